The scripted restore case only goes back and forth between two screens, so nothing in it shows whether a longer history comes back. Add a host case named deep-restore that opens three screens, swipes back to the first, and brings both popped screens back in turn with trailing-edge swipes. It should also report what one further edge swipe does when no popped screen is left.

The restore case ends with a second round: a back swipe at 30, a trailing-edge drag at 40, and then restoredAgain, which asks for depth 2 with s.second on top. Both rounds move the same controller off and onto the same root. That shows that one record can be used repeatedly, but it involves only the record that A holds about B. It does not show what becomes of a record held by a controller that is itself popped.

With a stack of [A, B, C] this matters. The first pop should leave C recorded on B, and the second should leave B recorded on A. While B is off the stack, its own record has to survive, or the user gets B back and can go no further. Suppose popping B lost B's record of C. The existing restoredAgain would still be true, because B comes back to depth 2. In the new case recordsKept would be false, and the second edge swipe would leave depth 2 with B on top, so restoredThird would be false as well. If the records hold, the depth goes 3, 2, 1, 2, 3, and all five flags are true.

I prefer a separate case to a third controller inside restore. The results of restore are probably compared with fixed expectations elsewhere, and its depth 2 checks rely on a stack of two. A new name in runCase leaves the existing names and their results alone. I also keep the third controller local to the case, because showStack is shared and the other cases have no use for it. The gestures are real drags, with start times rising from 10 to 50 so that the touches stay in order, and the edge drag uses the same coordinates as the one in restore. Those x positions go through mirrored, so the case should serve a right-to-left layout too.

The end of the chain is worth observing as well. Once C is on top again it has never had anything popped above it, so there should be no record to follow. A fifth gesture from the trailing edge should therefore leave depth 3 with C on top. I read the haptics list before that gesture, so the list covers exactly two pops and two restores, and I report the tap count after it separately. If the extra swipe plays no feedback, that count equals the length of the list.

The case only gathers observations, so the expected values belong in whichever test starts the host. That test should pin the five flags to true, and depth 3 with top true after the last swipe. The handler that pushes a recorded controller lives in the tweak, and I still have to check there that it consults the record of the controller currently on top. The flags compare controllers by pointer, so a fresh controller with the same title would not pass for the one that was popped.

@@ -242,6 +242,38 @@
     backSwipeFromMiddle(s, 30);
     uikit::drag(s.window, {mirrored(uikit::kScreenWidth - 4), 400}, {mirrored(150), 405}, 0.25, 10, 40);
     out["restoredAgain"] = depth(s) == 2 && top(s) == s.second.get();
+    return out;
+}
+
+// Two screens popped one after the other come back in turn. Each record lies on the controller
+// that was below, so B has to keep naming C while B itself is off the stack.
+json deepRestore() {
+    Screens s = showStack(true);
+    json out;
+    objc::Strong<> third = objc::adopt(newController("C"));
+    send(s.navigation, "pushViewController:animated:", third.get(), false);
+    send(s.window, "layoutIfNeeded");
+    // From the trailing edge inward, as in restore.
+    auto edgeSwipe = [&s](double startTime) {
+        uikit::drag(s.window, {mirrored(uikit::kScreenWidth - 4), 400}, {mirrored(150), 405}, 0.25, 10, startTime);
+    };
+    feedback::clear();
+    backSwipeFromMiddle(s, 10);
+    out["poppedThird"] = depth(s) == 2 && top(s) == s.second.get();
+    backSwipeFromMiddle(s, 20);
+    out["poppedSecond"] = depth(s) == 1 && top(s) == s.first.get();
+    out["recordsKept"] = send<id>(s.first, "wendlow_poppedViewController") == s.second.get() &&
+                         send<id>(s.second, "wendlow_poppedViewController") == third.get();
+    edgeSwipe(30);
+    out["restoredSecond"] = depth(s) == 2 && top(s) == s.second.get();
+    edgeSwipe(40);
+    out["restoredThird"] = depth(s) == 3 && top(s) == third.get();
+    // Read before the last swipe, so the list covers two pops and two restores.
+    out["haptics"] = haptics();
+    // Nothing was ever popped above C, so this swipe has no record to follow.
+    edgeSwipe(50);
+    out["edgeSwipeAtEnd"] = {{"depth", depth(s)}, {"top", top(s) == third.get()},
+                             {"taps", feedback::recorded().size()}};
     return out;
 }
 
@@ -686,6 +718,7 @@
     if (name == "vertical-drag") return verticalDrag();
     if (name == "forward-drag") return forwardDrag();
     if (name == "restore") return restore();
+    if (name == "deep-restore") return deepRestore();
     if (name == "root") return rootScreen();
     if (name == "simultaneous") return simultaneous();
     if (name == "velocity-table") return velocityTable();
